The call statistics window opens with both dates set to today, so its daily and monthly counts cover one day until the user fills in two dates by hand. Looking at last month means working out its first and last day and then pressing search. Offer the usual periods beside the date fields: today, yesterday, and the current and previous week, month and year. Weeks start on Monday, and current periods end today. Each choice should show the dates it stands for. Picking one should fill both fields and run the count at once.

The window counts calls over a date range, and its two date fields are the only way to state that range. ResetHmsFilters() takes today() from the settings, formats it once and writes the same text into edDatestart and edDateend. The header comment says that the first show sets the filters to today and runs the count, so the opening result always describes a single day.

That default suits an hourly view, but it helps little when the count is split by day or by month. With one date in both fields, a daily split can fill only one day and a monthly split only one month. The user who wants a real comparison has to enter two dates first, and then press the search button, because a change to a date field does not start a run.

The ranges people want from such a report are few and regular: a day, a week, a month or a year, either the running one or the one before. The program already knows today's date, so it can work out both ends. Leaving that to the user invites small mistakes, such as the wrong last day of February or a week that starts on Sunday in one report and on Monday in the next.

I put a button after the two date fields, just before the spacing that separates them from the "통화 구분" boxes. It opens a menu directly, with QToolButton::InstantPopup. I prefer a menu to a combo box because a combo box keeps a selected entry. Once the user typed another date, that entry would claim a period which the fields no longer hold, and I would need extra code to clear it. A menu keeps no such state, so the two fields remain the only statement of the range.

The date arithmetic goes into a free function, periodRange(), which takes the period and today's date and returns the first and last day. It touches no widget and reads no clock, so its result depends only on its arguments. It derives the Monday of the week, the first of the month and the first of January from today. The previous periods then follow by stepping back from those three dates, which leaves month lengths and leap years to QDate.

Take 2024-03-06, a Wednesday, as today. At present the reset writes 2024-03-06 into both fields, and reaching February means entering 2024-02-01 and 2024-02-29 by hand and then searching. With the menu, "지난 달" starts from 2024-03-01: one month back gives 2024-02-01 and one day back gives 2024-02-29. "지난 주" on the same day gives 2024-02-26 to 2024-03-03.

The turn of the year is the case where hand-written arithmetic usually goes wrong, so I check it as well. On 2024-01-03, also a Wednesday, the Monday is 2024-01-01. Last week therefore runs from 2023-12-25 to 2023-12-31, last month from 2023-12-01 to 2023-12-31, and last year from 2023-01-01 to 2023-12-31. None of these needs a special branch, because each one is a step back from a date that is already correct.

The current week, month and year end today and not on their last calendar day. A completed call cannot lie in the future, so the later end would probably add nothing to the counts. It would, however, put dates into the fields that have not happened yet, and a report taken from them would appear to cover a full month when it covers six days. On a Monday the current week is a single day, which is correct.

Each entry shows its dates behind its name, so the user can see what "이번 주" means before choosing it. I write these texts whenever the menu is about to show and not once at construction, because a window like this can stay open overnight. The triggered handler also asks for today() again when an entry is chosen. A range of a single day is shown as one date, since "2024-03-06 ~ 2024-03-06" would only be noise.

Choosing an entry writes both fields and then calls RunHmsStatistics(), the same member that the search button and the tab bar call. That matches the existing behaviour, where changing a tab already starts a count without a further click. The radio buttons, check boxes and lists are still read only at the next run. Here, though, the choice is a complete question in itself, so making the user press search as well would serve no purpose.

ResetHmsFilters() now goes through putPeriod() with THmsPeriod::Today, the same helper the menu uses. The fields receive exactly the text they receive today: for 2024-03-06 both hold "2024-03-06", because periodRange() returns the same day twice and putPeriod() formats with kDateFormat. The loop that puts the three combo boxes back on their first entry stays where it is. Sharing the helper means that the opening state and the menu cannot drift apart in how they write a date.

Both helpers are free functions in the anonymous namespace, so the class declaration can stay as it is. putPeriod() receives the two edits as arguments for that reason. The value from today() is passed on as a QDate; the existing line only calls toString() on it, so this is probably its type already, but it is the one assumption the compiler has to confirm. The menu is a child of the button, because QToolButton::setMenu() does not take ownership.

One property of the statistics deserves care. THmsRow describes its label as two digits of the hour, day or month, so a daily split over a whole year probably adds up the same day number from several months. The year entries make that range easier to reach, but typing the dates leads to the same result now. I do not block the combination, because on the monthly tab a year is precisely the useful range, and the dates stay visible in the fields.

A test can fix today() in the settings, trigger an entry of the button's menu, and compare the texts of edDatestart and edDateend. I would pin down a leap-year February, the first days of January, a Monday and a Sunday, since those are the dates where the steps back could be off by one. It should also check that emitting aboutToShow refreshes the entry texts after the clock moves on, and that a reset still leaves today in both fields.

@@ -1,7 +1,8 @@
 /*
  * Shows call statistics for a date range as a text grid, in one of three layouts fixed by the
  * THmsForm given at construction. The first show sets the filters to today and runs the count;
- * later runs come from the search button or a tab change. A run goes through filter(), then the
+ * later runs come from the search button, a tab change or a choice in the period menu, which also
+ * sets both date fields. A run goes through filter(), then the
  * free RunHmsStatistics() into m_table, then showTable(), which copies m_table into the grid. The
  * Excel export also takes its rows from m_table rather than from the grid widget.
  */
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,64 @@
         break;
     }
     return QStringLiteral("그룹/상담원별 통회 시간 (시/일/월)");
+}
+
+// The periods offered beside the date fields.
+enum class THmsPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct THmsPeriodItem {
+    THmsPeriod period;
+    const char16_t *title;
+};
+
+// In the order of the menu.
+constexpr THmsPeriodItem kHmsPeriods[] = {
+    { THmsPeriod::Today, u"오늘" },
+    { THmsPeriod::Yesterday, u"어제" },
+    { THmsPeriod::ThisWeek, u"이번 주" },
+    { THmsPeriod::LastWeek, u"지난 주" },
+    { THmsPeriod::ThisMonth, u"이번 달" },
+    { THmsPeriod::LastMonth, u"지난 달" },
+    { THmsPeriod::ThisYear, u"올해" },
+    { THmsPeriod::LastYear, u"지난해" },
+};
+
+// The first and the last day of a period, both included. Weeks start on Monday. A current period
+// ends today and not on its last calendar day, so that no range reaches into the future.
+std::pair<QDate, QDate> periodRange(THmsPeriod period, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    const QDate yearStart = today.addDays(1 - today.dayOfYear());
+    switch (period) {
+    case THmsPeriod::Yesterday:
+        return { yesterday, yesterday };
+    case THmsPeriod::ThisWeek:
+        return { monday, today };
+    case THmsPeriod::LastWeek:
+        return { monday.addDays(-7), monday.addDays(-1) };
+    case THmsPeriod::ThisMonth:
+        return { monthStart, today };
+    case THmsPeriod::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case THmsPeriod::ThisYear:
+        return { yearStart, today };
+    case THmsPeriod::LastYear:
+        return { yearStart.addYears(-1), yearStart.addDays(-1) };
+    // Today takes the return below the switch, as Time does in caption().
+    case THmsPeriod::Today:
+        break;
+    }
+    return { today, today };
+}
+
+// Writes the two ends of a period into the date fields.
+void putPeriod(THmsPeriod period, const QDate &today, QLineEdit *startEdit, QLineEdit *endEdit)
+{
+    const auto [start, end] = periodRange(period, today);
+    startEdit->setText(start.toString(kDateFormat));
+    endEdit->setText(end.toString(kDateFormat));
 }
 } // namespace
 
@@ -85,6 +145,12 @@
         // handler again.
         connect(edit, &QLineEdit::editingFinished, this, [e = edit] { e->setText(NormalizeDateText(e->text())); });
     }
+    // Its menu is filled at the end of the constructor, with the other things that start a run.
+    auto *tbPeriod = new QToolButton;
+    tbPeriod->setObjectName(QStringLiteral("tbPeriod"));
+    tbPeriod->setText(QStringLiteral("기간"));
+    tbPeriod->setPopupMode(QToolButton::InstantPopup);
+    strip->addWidget(tbPeriod);
     strip->addSpacing(10);
     strip->addWidget(new QLabel(QStringLiteral("통화 구분")));
     cbReceive = new QCheckBox(QStringLiteral("수신"));
@@ -166,6 +232,26 @@
     connect(sbSeek, &QPushButton::clicked, this, &TfrmListCtiReportHms::RunHmsStatistics);
     connect(tcReport, &QTabBar::currentChanged, this, &TfrmListCtiReportHms::RunHmsStatistics);
     connect(sbToexcel, &QPushButton::clicked, this, &TfrmListCtiReportHms::sbToexcelClick);
+
+    // setMenu() does not take ownership, so the button is given as the menu's parent.
+    auto *menu = new QMenu(tbPeriod);
+    for (const THmsPeriodItem &item : kHmsPeriods) {
+        const QString name = QString::fromUtf16(item.title);
+        QAction *action = menu->addAction(name);
+        // The dates are worked out each time the menu opens, because the day can change while the
+        // window stays open.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, name, period = item.period] {
+            const auto [start, end] = periodRange(period, m_env.settings.today());
+            const QString first = start.toString(kDateFormat);
+            action->setText(start == end ? QStringLiteral("%1  (%2)").arg(name, first)
+                                         : QStringLiteral("%1  (%2 ~ %3)").arg(name, first, end.toString(kDateFormat)));
+        });
+        connect(action, &QAction::triggered, this, [this, period = item.period] {
+            putPeriod(period, m_env.settings.today(), edDatestart, edDateend);
+            RunHmsStatistics();
+        });
+    }
+    tbPeriod->setMenu(menu);
 }
 
 void TfrmListCtiReportHms::showEvent(QShowEvent *event)
@@ -181,9 +267,7 @@
 
 void TfrmListCtiReportHms::ResetHmsFilters()
 {
-    const QString today = m_env.settings.today().toString(kDateFormat);
-    edDatestart->setText(today);
-    edDateend->setText(today);
+    putPeriod(THmsPeriod::Today, m_env.settings.today(), edDatestart, edDateend);
     for (QComboBox *b : { clbUser, clbState, clbSosock }) {
         // Selects the first entry, or none (-1) when the list came back empty. The check boxes are
         // left as they are.
